The livedoor Wiki benchmark is meant to time the converter, but its figures also include file-system look-ups. The generated page is full of page links, and the converter asks the file system about each one because the benchmark gives it no page list. The folder does not exist, so even the link to FrontPage, the very page being converted, comes out as a link to a missing page.

Page links should be answered from memory, as they are for an open wiki. FrontPage should count as existing and はじめに as missing. Timings will therefore shift from earlier ones.

The benchmark sets up a `TLivedoorWikiDocumentConverter`, gives it an empty `TPluginShelf`, and calls `Convert` in the timed loop with the path `/nonexistent/wiki/46726F6E7450616765.txt`. It sets `Options.Plugins` and leaves `Options.Pages` alone. In the converter framework a null `Pages` means that the file system is asked for every page link. The session avoids this in real use by keeping the open wiki's page names in memory, so the benchmark times a path that a user browsing a wiki does not take.

The effect is not a fixed overhead. The block of lines that makes up the page holds two page links, `[[はじめに]]` and `[[トップ>>FrontPage]]`, and the block repeats until the page is big enough. The look-ups therefore grow with the page and are counted as conversion cost. They also vary with the kernel and the machine, which blurs exactly the comparison between sizes that the header comment promises.

There is a second fault in the same place. The file name `46726F6E7450616765.txt` is the hex form of FrontPage, so the page being converted is FrontPage. Because its folder does not exist, the file system says that FrontPage is missing, and the page's link to itself is written as a new-page link. As a result, no page link in the benchmark takes the branch for an existing page, which is probably the common one in a real wiki.

I fix both by giving the converter its own `TPageExistence`, the interface made for this purpose. Creating a temporary folder with a FrontPage file would correct the link, but it would leave the look-ups in the timed loop and add files to clean up. Switching `LinkMode` to export would time a different kind of output and would probably still need to know whether pages exist. An in-memory answer is the only one of the three that removes the look-ups and keeps browsing mode.

An implementation that compares against a single name would be almost free, which would err in the other direction. I therefore fill a sorted list with FrontPage and 999 numbered pages and search it with `std::binary_search`, which takes about ten comparisons per link. The numbered names follow the page-file rule: an ASCII digit is 0x30 to 0x39, so its hex form is a "3" followed by the digit itself. The first one, Page1000, becomes `5061676531303030.txt`. The list is built before the loop, so building it is not timed.

Take the target FrontPage first. Under the present lines the converter looks for `46726F6E7450616765.txt` in `/nonexistent/wiki/` on disk and finds nothing. Under the new lines `PageExists` receives the same folder and file name, finds the name in the list and returns true. For はじめに, whose file name in EUC-JP hex is `A4CFA4B8A4E1A4CB.txt`, the answer is false both before and after, but it now comes from the list. Each block thus exercises one existing and one missing page.

The folder and the file name become two constants, because the path given to `Convert` and the answers of `PageExists` have to agree. `PageExists` also compares the folder, so a page looked for in another folder is not reported as existing by accident. The interface describes the folder as ending in "/", and the constant is written that way. I also build the full path once before the loop, so the timed loop no longer constructs a string from a literal for each call.

I leave `PageFiles` at its default, which reads the folder. It serves plug-ins that list the wiki's pages, and with an empty shelf the call `&color(red){赤い字}` stays text, so nothing should ask for it. The new page list is a local variable like the shelf, and the converter only holds a pointer to it. The converter is declared earlier and so is destroyed later, but that is the situation the shelf is already in, and the pointer is only needed during `Convert`.

The generated text and the byte count stay as they are, so throughput still refers to the same input. The times themselves will differ from older figures, both because the look-ups are gone and because the FrontPage link is now written as an existing one, so old and new results should not be compared directly. A benchmark has no assertions to extend. What is worth checking by hand is that a system-call trace of a run shows no access to `/nonexistent/wiki/`, and that in `Html` the トップ link is an ordinary page link while はじめに keeps its new-page mark.

@@ -1,16 +1,52 @@
 // Speed of the livedoor Wiki converter on whole generated pages of 1 MB and 10 MB in stored
 // form. The two sizes side by side show whether the cost grows linearly with the page.
+// Whether a linked page exists is answered from names in memory, as for an open wiki, so that
+// the times are those of the converter and not of file-system look-ups.
 #include "conversion/ULivedoorWikiDocumentConverter.h"
 #include "plugins/UPluginShelf.h"
 #include "text/jconvert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
 namespace {
+
+// The wiki folder, which need not exist, and the file of the page converted: FrontPage.
+constexpr std::string_view kWikiFolder = "/nonexistent/wiki/";
+constexpr std::string_view kPageFile = "46726F6E7450616765.txt";
+
+// The pages of the generated wiki, kept in memory as the session keeps those of the open
+// wiki. Without it the converter would ask the file system for every page link.
+class TGeneratedWikiPages : public TPageExistence {
+public:
+    // FrontPage and `others` more pages: Page1000, Page1001 and so on.
+    explicit TGeneratedWikiPages(int others) {
+        names_.emplace_back(kPageFile);
+        for (int i = 0; i < others; ++i) {
+            std::string name = "50616765"; // "Page"
+            for (char digit : std::to_string(1000 + i)) {
+                name += '3'; // the hex form of an ASCII digit is "3" and the digit
+                name += digit;
+            }
+            names_.push_back(name + ".txt");
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    bool PageExists(const std::string& folder, std::string_view fileName) const override {
+        return folder == kWikiFolder &&
+               std::binary_search(names_.begin(), names_.end(), fileName);
+    }
+
+private:
+    std::vector<std::string> names_; // sorted
+};
 
 // A page as people write them: headings, paragraphs of Japanese and ASCII text with links,
 // decorations, line breaks, footnotes and plug-in calls, lists, quotations, pipe and comma
@@ -19,6 +55,8 @@
     static const char* const kBlock[] = {
         "* 今日の作業",
         "// この行はコメント",
+        // Two page links: the first page is missing from TGeneratedWikiPages, the second
+        // (FrontPage) is there.
         "[[はじめに]] から http://example.com/diary?a=1&b=2 を見て [[トップ>>FrontPage]] "
         "を直した。",
         "''強調'' と '''斜体''' と %%%挿入%%% と %%取り消し%% と __下付き__、注釈((注釈の本文))。",
@@ -64,9 +102,12 @@
     std::string page = MakePage(static_cast<std::size_t>(state.range(0)));
     TLivedoorWikiDocumentConverter converter;
     TPluginShelf none; // plug-in calls stay text
+    TGeneratedWikiPages pages(999);
+    const std::string pagePath = std::string(kWikiFolder) + std::string(kPageFile);
     converter.Options.Plugins = &none;
+    converter.Options.Pages = &pages;
     for (auto _ : state) {
-        converter.Convert("/nonexistent/wiki/46726F6E7450616765.txt", page);
+        converter.Convert(pagePath, page);
         benchmark::DoNotOptimize(converter.Html);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
